The unit finder scans badly through a two-wire adapter that hears its own transmission. Every silent address brings the request back as an echo, the finder counts that as noise, and after a few such tries it gives up the rate although units may sit at higher addresses. An answer is also missed when a stray byte follows it before the finder looks. Make the scan work on such adapters: an intact echo, even with a byte or two beside it, is not noise, and an answer counts with bytes after it. Heavier noise must still end a rate early.

The scan judges a try by the bytes gathered in received_. A reply is looked for by FrameAtEnd, which takes exactly the newest `length` bytes and checks address, function and CRC. When a try ends without an answer, EndSilentTry sets noisyTries_ to 0 if received_ is empty and raises it by one otherwise. Both rules assume that the line brings nothing but what units send, or else real noise.

A two-wire adapter that keeps its receiver on while it transmits breaks that assumption. The request goes out as 8 bytes and the same 8 bytes come back, whether or not a unit is at the address. In addition, when a driver lets go of the line, the receiver can see an edge as one more byte or two. Neither says anything about the quality of the rate.

The echo hurts most on silent addresses. Suppose addresses 1 to 8 are empty and the adapter echoes. Under the present lines each of these tries ends with 8 bytes in received_, so noisyTries_ climbs to 8 at address 8. kNoisyTriesToSkipRate is 8, so the test noisyTries_ < kNoisyTriesToSkipRate fails there and the rate is given up. A unit at address 20 is never asked. With the new rule each of the eight tries leaves noisyTries_ at 0 and the scan goes on to address 9.

So the noise decision has to know what was sent. I move the two reads out of Send into PresenceRequest and VersionRequest, which build the same frames as today from the same registers. EndSilentTry can then rebuild the request of the current address and compare. This avoids a new member that remembers the last frame, which would need the class declaration to change. Only the presence read matters for noise, because EndSilentTry deals with tries where no unit answered that read.

EchoIn looks for the request with std::search anywhere in the bytes, not only at the front. A stray byte from the end of the previous exchange can arrive after the buffer is cleared and so stand before the echo. BroughtNoise then has two cases. Without a whole echo, any byte at all is noise, which is precisely the present rule, so ordinary adapters keep their early exit from a noisy rate. With a whole echo, the bytes beyond it are counted and up to kMostStrayBytes, which is 2, are forgiven.

I considered forgiving everything once the echo is intact. That would be wrong: an adapter hears itself correctly at any rate it is set to, so an intact echo does not show that the rate suits the line. A line that brings the echo and ten more bytes on every try is still noisy, and skipping it early still saves the time the skip exists to save. An echo damaged by other traffic does not match either, and it counts as noise as it does now.

The second problem is the reply search. An echo before a reply does no harm today, since the reply is still the newest part of the buffer. A stray byte after the reply does. Take address 5 answering 05 03 02 00 05 and two CRC bytes, followed by 00 before the next look at the line. The newest 7 bytes start at 03, so FrameAtEnd returns nullptr, and the unit is missed unless an earlier look fell between the last reply byte and the stray one.

FrameAmong replaces it and tries each possible end of the frame, starting from the newest byte and moving back. In the example the first window starts at 03 and is refused, and the next starts at 05 and is accepted. Going from the newest end keeps the present result whenever the newest bytes already form the reply. The loop stops when fewer than `length` bytes remain before the end, and since the lengths asked for are 5 and 7, the counter cannot pass below zero.

Searching the whole buffer brings a trap that the echo makes real. The presence request for address 88 is 58 03 00 0E 00 01 E9 00. The CRC of its first five bytes is E901, which low byte first is 01 E9, the two bytes that follow. So the first 7 bytes of this echo have the right address, the right function and a valid CRC. Today they pass as a unit only if the finder looks when exactly 7 of the 8 bytes are in; a search over all windows would find them every time.

The register count of 1 causes this, so it is not a freak of one address that I could special-case. What distinguishes the echo is its third byte. In a one-register reply that is the byte count 2, while in these requests it is the high byte of a register number, which is 0. IsReplyFrom therefore also requires ReplyLengthAt to give the length looked for. For the echo of address 88 it gives 5 instead of 7, and the window is refused. For an exception reply it always gives 5, so exceptions are accepted as before.

This check is slightly stricter for real units too: a 7-byte reply whose byte count is not 2 no longer counts. Such a frame contradicts itself, and a unit that follows Modbus does not send it, so I accept that. The simulated unit used by the tests probably fills in the byte count properly, but that is worth confirming when they run.

The callers of the search change only in the name they call. PresenceException, AnsweredPresence and AnsweredVersion ask for the same length, address and function as before, and AnsweredVersion still reads its word from the returned frame at offset 3, which stays right because the pointer marks the start of the frame wherever it lies. A gateway's exception followed by a stray byte is now recognized as well.

Timing needs no change. FinderTryMs already allows for the line time of the request and the reply, and an echo comes in while the request goes out, so it shares that time. I say so in a comment there, because the next reader will otherwise wonder whether the echo was forgotten. The values stay as they are, and so do the time estimates that the window and kvel-cli show. The rate order and the public interface are untouched too.

Tests should pin both sides. An echoing line with only one unit, above address 8, should have it found, and the same line with one or two extra bytes per try should behave alike. An echo with three or more extra bytes on every try, and noise without an echo, should still end the rate after eight tries. A reply with a trailing byte should be found together with its version. Finally, an echoing line with nobody at address 88 should list no unit there, including when the finder looks after the seventh byte.

@@ -1,4 +1,6 @@
-// The unit finder's scan: one try per address and rate, answered or timed out.
+// The unit finder's scan: one try per address and rate, answered or timed out. An adapter on a
+// two-wire line may hear itself: the echo of a request, and the odd byte a driver leaves when it
+// lets go of the line, are told from the units' answers and from noise.
 #include "UnitFinder.h"
 
 #include "Crc16.h"
@@ -16,13 +18,52 @@
 // The holding-register poll's answer, the longest frame polling brings.
 constexpr std::size_t kLongestPollReply = ReplyLengthFor(kReadHolding, kPolledHoldingCount);
 
-// The newest `length` received bytes, when they form a frame from `address` with `function`.
-const std::uint8_t* FrameAtEnd(const std::vector<std::uint8_t>& bytes, std::size_t length,
+// The bytes that drivers letting go of a two-wire line may leave beside an echo; more are noise.
+constexpr std::size_t kMostStrayBytes = 2;
+
+// The read that tells whether a unit is at `address`.
+RequestFrame PresenceRequest(std::uint8_t address) {
+    return BuildRequestFrame(address, kReadHolding, reg::holding::DeviceAddress, 1);
+}
+
+// The read that asks the unit found at `address` for its firmware version.
+RequestFrame VersionRequest(std::uint8_t address) {
+    return BuildRequestFrame(address, kReadInput, reg::input::FirmwareVersion, 1);
+}
+
+// Where `request` came back whole among `bytes`; their end when it did not.
+std::vector<std::uint8_t>::const_iterator EchoIn(const std::vector<std::uint8_t>& bytes,
+                                                 const RequestFrame& request) {
+    return std::search(bytes.begin(), bytes.end(), request.begin(), request.end());
+}
+
+// Whether an unanswered `request` brought more than an adapter that hears itself adds. Without
+// an echo the adapter does not hear itself, and any byte is noise. With one, a few more bytes
+// are forgiven, but not any number: the echo is intact at every rate, the right one or not.
+bool BroughtNoise(const std::vector<std::uint8_t>& bytes, const RequestFrame& request) {
+    if (EchoIn(bytes, request) == bytes.end()) return !bytes.empty();
+    return bytes.size() - request.size() > kMostStrayBytes;
+}
+
+// Whether the `length` bytes at `frame` are a whole reply from `address` with `function`. The
+// CRC alone does not tell a reply from an echo: the first 7 bytes of the presence request to
+// address 88 pass it. The length that the third byte announces does.
+bool IsReplyFrom(const std::uint8_t* frame, std::size_t length, std::uint8_t address,
+                 std::uint8_t function) {
+    if (frame[0] != address || frame[1] != function) return false;
+    if (ReplyLengthAt(frame, length) != length) return false;
+    return CrcHolds(frame, length);
+}
+
+// The newest reply of `length` bytes from `address` with `function` among the received bytes,
+// whatever came before or after it; nullptr when there is none.
+const std::uint8_t* FrameAmong(const std::vector<std::uint8_t>& bytes, std::size_t length,
                                std::uint8_t address, std::uint8_t function) {
-    if (bytes.size() < length) return nullptr;
-    const std::uint8_t* frame = bytes.data() + bytes.size() - length;
-    if (frame[0] != address || frame[1] != function) return nullptr;
-    return CrcHolds(frame, length) ? frame : nullptr;
+    for (std::size_t end = bytes.size(); end >= length; --end) {
+        const std::uint8_t* frame = bytes.data() + (end - length);
+        if (IsReplyFrom(frame, length, address, function)) return frame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,6 +93,7 @@
 }
 } // namespace
 
+// An echo comes in while the request goes out, and so takes no line time of its own.
 int FinderTryMs(std::int32_t bitRate) {
     return kFinderReplyWaitMs + LineMs(kRequestBytes + kOneRegisterReply, bitRate);
 }
@@ -94,9 +136,7 @@
     received_.clear();
     asking_ = asking;
     const RequestFrame frame =
-        asking == Asking::Presence
-            ? BuildRequestFrame(address_, kReadHolding, reg::holding::DeviceAddress, 1)
-            : BuildRequestFrame(address_, kReadInput, reg::input::FirmwareVersion, 1);
+        asking == Asking::Presence ? PresenceRequest(address_) : VersionRequest(address_);
     channel_.WriteComPort(frame.data(), static_cast<int>(frame.size()));
     deadlineMs_ = nowMs + FinderTryMs(BaudRateFromIndex(BaudIndex()));
 }
@@ -108,13 +148,13 @@
 }
 
 const std::uint8_t* UnitFinder::PresenceException() const {
-    return FrameAtEnd(received_, kExceptionReplyLength, address_, kReadHolding | kExceptionFlag);
+    return FrameAmong(received_, kExceptionReplyLength, address_, kReadHolding | kExceptionFlag);
 }
 
 // A unit that refuses the read with an exception is there all the same, unless the exception is
 // a gateway's saying that nothing answered behind it.
 bool UnitFinder::AnsweredPresence() const {
-    if (FrameAtEnd(received_, kOneRegisterReply, address_, kReadHolding)) return true;
+    if (FrameAmong(received_, kOneRegisterReply, address_, kReadHolding)) return true;
     const std::uint8_t* exception = PresenceException();
     return exception && !GatewayFoundNoUnit(exception[2]);
 }
@@ -125,7 +165,7 @@
 }
 
 std::optional<std::uint16_t> UnitFinder::AnsweredVersion() const {
-    const std::uint8_t* frame = FrameAtEnd(received_, kOneRegisterReply, address_, kReadInput);
+    const std::uint8_t* frame = FrameAmong(received_, kOneRegisterReply, address_, kReadInput);
     if (!frame) return std::nullopt;
     return WordAt(frame + 3);
 }
@@ -160,7 +200,9 @@
 }
 
 void UnitFinder::EndSilentTry(std::int64_t nowMs) {
-    noisyTries_ = received_.empty() ? 0 : noisyTries_ + 1;
+    // The adapter's own echo says nothing against the rate: the try was as good as silent.
+    const bool noisy = BroughtNoise(received_, PresenceRequest(address_));
+    noisyTries_ = noisy ? noisyTries_ + 1 : 0;
     if (noisyTries_ < kNoisyTriesToSkipRate) {
         NextTry(nowMs);
         return;
